The message tests run the stepper only with a walker that ignores what it is handed and always walks on. They would not notice a walk that hands over the wrong messages or ignores a request to stop. Check which messages a walk gives its walker for different sets of wanted kinds, and where and how it ends when the walker refuses to go on.

StepAll runs StepMessages with kProtocolKinds and a local walker, Passing, whose Take drops both of its arguments and returns true. Its callers therefore learn only the returned MessageWalk. Two parts of the stepper's contract stay out of reach that way: which messages a filter lets through to Take, and what happens when Take returns false. If the stepper handed over a message at the wrong offset, or skipped one it should decode, Passing would accept that silently.

I replace Passing with a walker at namespace scope, Recorder, which appends each offset it is handed to a vector and returns false once the vector's size equals stopAt. With the default stopAt of 0 it never refuses, because the size is at least 1 after the push, so StepAll walks exactly as it does now. Giving StepAll a filter, a stop count and an output pointer is the other obvious route. It would load a one-argument helper with options that its present callers do not need, so the new test calls StepMessages directly.

The test uses one small block: a no-op at 0, a time at 1, a print of "abc" at 6, a version at 11 and a two-byte entity update at 16, 18 bytes in all. With kProtocolKinds, Passing and Recorder both let the walk reach offset 18, but only Recorder shows that Take gets just the version at 11. With a filter naming PRINT, the expected offsets are 6 and 11, because KindFilter always wants server info and version messages. A filter with no codes but with updates enabled should give 11 and 16.

For stopping, the filter naming PRINT with stopAt 1 should record 6 alone and return offset 11 with stopped true, since the walk ends just after the refused message. Under Passing, the same filter would run on to 18 with stopped false. The less obvious case is a refusal at the last message: with kEveryKind and stopAt 5 the offset is 18, the same as for a complete walk, so only stopped tells the two apart. The status is kOk in both, because a requested stop is not a decoding failure.

Recorder has no Time hook, so under kEveryKind the time at offset 1 arrives through Take like any other message, and the expected list has all five offsets. It has no Quiet or Step hook either, so messages that the filter leaves out pass unseen, which is what the shorter lists rely on. The version message carries 15, so the protocol stays the default one and the update after it keeps its two-byte layout. A fresh Recorder and a fresh Protocol for each case keep one walk from affecting the next.

@@ -437,12 +437,19 @@
   }
 }
 
+// Notes the offset of each message it is handed and stops the walk at the `stopAt`-th (0: never).
+struct Recorder {
+  size_t stopAt = 0;
+  std::vector<size_t> taken{};
+  bool Take(size_t offset, const Decoded&) {
+    taken.push_back(offset);
+    return taken.size() != stopAt;
+  }
+};
+
 // The one stepper over a protocol-15 block, decoding nothing it need not.
 MessageWalk StepAll(ByteSpan block) {
-  struct Passing {
-    // Accepts every message it is handed.
-    bool Take(size_t, const Decoded&) { return true; }
-  } walker;
+  Recorder walker;
   Protocol protocol = kDefaultProtocol;
   return StepMessages(block, 0, protocol, kProtocolKinds, walker);
 }
@@ -535,5 +542,39 @@
   }
 }
 
+TEST(MessageTest, StepperHandsOverTheKindsWantedAndStopsWhenTold) {
+  // The no-op starts at 0, the time at 1, the print at 6, the version at 11 and the update at 16.
+  const Bytes block =
+      test::Cat({test::Nop(), test::Time(2.0f), test::PrintMsg("abc"), test::Version(15), {0x80, 0x07}});
+  struct StepCase {
+    const char* what;
+    KindFilter kinds;
+    size_t stopAt;
+    std::vector<size_t> taken;
+    size_t offset;
+    bool stopped;
+  };
+  const StepCase cases[] = {
+      {"every kind", kEveryKind, 0, {0, 1, 6, 11, 16}, 18, false},
+      // The version message is handed over whatever the filter names.
+      {"protocol kinds", kProtocolKinds, 0, {11}, 18, false},
+      {"prints", KindFilter({PRINT}, false), 0, {6, 11}, 18, false},
+      {"updates", KindFilter({}, true), 0, {11, 16}, 18, false},
+      {"stop at the print", KindFilter({PRINT}, false), 1, {6}, 11, true},
+      // The offset is that of a complete walk; only `stopped` tells them apart.
+      {"stop at the last message", kEveryKind, 5, {0, 1, 6, 11, 16}, 18, true},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Recorder walker{c.stopAt};
+    Protocol protocol = kDefaultProtocol;
+    const MessageWalk walk = StepMessages(SpanOf(block), 0, protocol, c.kinds, walker);
+    EXPECT_EQ(walk.status, DecodeStatus::kOk);
+    EXPECT_EQ(walk.offset, c.offset);
+    EXPECT_EQ(walk.stopped, c.stopped);
+    EXPECT_EQ(walker.taken, c.taken);
+  }
+}
+
 }  // namespace
 }  // namespace kel::msg
